When a seat's cart is closed on another till, for example because the bill was paid there, this till keeps showing the old lines. Neither the live re-read nor a fresh load reacts when the server answers that the seat has no open cart, so a cashier can go on working with a bill that is already settled. The seat should show empty here too, and the cashier should be told what was removed. Lines not yet written must stay, and queued storno tickets must survive. The re-read must also keep working after a screen closes while one is under way, and catch what a till did just before leaving.

The back end's `getCart` returns the seat's open cart, or none when it has none. This file treats "none" as an answer that needs no action. In the live re-read, the result is used only under `if (*life && cart && m_mounted)`, so an empty optional falls through and nothing on the screen changes. In the load, the `!cart` branch resets `m_isAcceptedByKitchen`, sets `CartLoad::loaded` and calls `markSynced()`, but it never touches the lines or the cart id. That is harmless for a first load, when no lines are held yet, and wrong for any later one that finds lines still held.

Suppose this till holds a cart with id `c7`, three units worth 24.50 in total, and both revisions at 4. Another till takes payment and the server closes the cart. Under the present lines the next re-read gets `std::nullopt`, the condition is false, and the three units stay on screen with id `c7` and no message. If a second screen attaches and triggers a load, the `!cart` branch declares those same lines synced, which makes a settled bill look like confirmed server state.

With the new lines, the same re-read finds an empty answer while `m_currentCartId` is still `c7`, and nothing has happened here since the request. The lines, the id and the version go, and the cashier sees a warning that no cart is open any more and that 3 items with a sum of 24,50 were taken off the display. Naming the count and the sum matters, because a screen that simply goes blank leaves the cashier guessing which bill disappeared.

The emptying itself needs care, because there are two public operations that look suitable. `adoptClearedSeat()` is meant for the voucher seat's reset and also drops the pending cancellations. That would be wrong here: a storno ticket whose unit has already been written off the server may still be waiting to be printed, and the kitchen must hear of it however the seat was closed. `clearAfterSpecialBooking()` with nothing kept removes the lines, the id and the version and leaves the tickets alone, so I build on that one.

Both the load and the re-read need the same steps, so they belong in one place. A new private member would require a declaration in the header, which I want to leave alone. A local function, `emptyClosedSeat()`, can do the work through the session's public interface. The one thing it cannot reach is `m_isAcceptedByKitchen`, so each caller resets that flag itself. I prefer that to resetting it inside `clearAfterSpecialBooking()`, because that would change what a special booking leaves behind.

There is one more piece of state tied to the closed cart: the mark of lines that a special booking has already booked. The session keeps it so that the next booking takes just what came since. If the lines went and the mark stayed, it would be set off against whatever is typed next, and new items could go unbooked. `emptyClosedSeat()` therefore drops the mark together with the lines.

The re-read must not empty the seat on an outdated answer. I apply the conditions under which a polled cart may be adopted: the epoch taken before the request still matches, `canAdoptServerCart()` holds, and no write of this till is within the quiet period. On top of that I require that neither `m_isSending` nor `m_isCheckingOut` is set. A checkout on this very till can close the cart on the server, and clearing the lines in the middle of that action would take its input away. If any condition fails, nothing is done, and while polling continues a later tick can ask again.

Requiring `m_currentCartId` covers two further cases. A seat that never had a cart answers "none" on every tick, and without the check each of those answers would emit a change for nothing. A seat whose cart was moved elsewhere has lost its id and has had its own message, so it should not get a second, contradictory one. A seat whose lines are empty but whose id is still held does get cleaned up, silently, because the message is sent only when lines were actually removed.

The load needs a different rule for unwritten lines. The session's contract is that lines typed on a till never vanish without that till being told, so I empty the seat only when `hasUnsavedChanges()` is false. Otherwise the lines stay. I also stop calling `markSynced()` in that case. Today this branch marks such lines as written although no write has carried them, and with the new re-read behaviour that false mark would let the next poll remove them. Leaving the revisions alone keeps them counted as unwritten, while the epoch still moves on so that an older answer is ignored.

A related hole sits at the end of the re-read. `m_isSyncing` is cleared only under `if (*life && m_mounted)`. If the last screen closes while a request is out and queued work keeps the session alive, the answer arrives with `m_mounted` false and the flag stays true. When a screen attaches again, the session looks as if a re-read were still running, and since the flag probably blocks a second request, the live cart would stay dead for that session. Clearing the flag whenever the session still exists fixes this, and no answer is applied without a screen, because that check stays inside the `try`.

Then there is the timing of a normal checkout. The other till closes the cart and leaves the seat almost at once. If the next presence answer says `shouldPoll` is false before the next tick of the poll timer, the present code just stops the timer, and the closing is never noticed. Polls come every 1000 ms, so that window is real. I want one last re-read at the moment polling stops, and only when the timer was actually running, so that a seat nobody else has open does not send a request with each presence report.

That last re-read goes through `syncCartFromBackend()` like any other, so its existing checks apply, including the pause after a local save. It can therefore be skipped when this till has just written. I accept that: such a write carried the cart version to the server, and a cart closed before it would probably have led to a refusal at that point. Keeping the timer alive until a re-read succeeds would close the remaining window, but `isPolling()` would then disagree with `shouldPoll()`.

For the message I go through `tell()` after checking `isMounted()`. Without that check, a load that finishes after the screen has gone would post at window level about a seat nobody is looking at. The kind is a warning, since the cashier should look before continuing. The wording says that no cart is open rather than that the bill was paid, because the server's answer does not say why: the cart may equally have been moved or emptied.

Tests should hold a cart with lines, let the back end answer "none", and check that lines, id and version are gone, that `hasUnsavedChanges()` is false, that exactly one notice arrives, and that pending cancellations are unchanged. Others should cover an answer overtaken by an edit, an answer during checkout, a load that finds nothing while lines are unwritten, a first load of an empty seat without any notice, a screen closed and attached again around an outstanding request, and the single request sent when polling stops. How the payment flow on this till overlaps with polling once `m_isCheckingOut` is reset still has to be checked.

@@ -5,6 +5,8 @@
  * or, when refused, in applyServerCartFromConflict(). The revisions tell whether lines are still
  * unwritten, and the sync epoch tells whether a polled answer has been overtaken. Screens share
  * the session through attach() and release(), and work still queued outlives the last of them.
+ * A load or a poll that finds no open cart on the server empties the lines here as well, unless
+ * this till still has something unwritten.
  * Coroutines copy the life flag before they wait and check it afterwards, because the session may
  * be gone by then.
  */
@@ -28,6 +30,7 @@
 #include "features/order/services/order_kitchen_output.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <QCoroSignal>
 
@@ -54,6 +57,34 @@
 const QString kSeatMovedNotice = QStringLiteral("Der Tisch wurde an einer anderen Kasse verschoben.");
 const QString kSeatMovedText =
     QStringLiteral("Der Tisch wurde an einer anderen Kasse verschoben – hier wurde nichts mehr gespeichert.");
+
+// The message for lines that went because the seat has no open cart any more. Count and sum are
+// the ones of the removed lines, so that the cashier can tell which bill is meant. The reason is
+// left open: the server does not say whether the cart was paid, moved or emptied.
+QString closedSeatText(const OrderLines& gone)
+{
+    const QString count = QString::number(cartItemCountOf(gone));
+    const QString sum = QLocale(QLocale::German, QLocale::Germany).toString(cartTotalOf(gone), 'f', 2);
+    return QStringLiteral("Für diesen Tisch ist kein Warenkorb mehr offen – die Anzeige wurde geleert (") + count
+           + QStringLiteral(" Artikel, Summe ") + sum + QStringLiteral(").");
+}
+
+// Empties a seat whose cart the server no longer holds open. The caller makes sure that nothing is
+// unwritten here, and resets the kitchen's mark itself. Storno tickets still queued stay: the
+// kitchen has to hear of those units however the seat was closed.
+void emptyClosedSeat(SeatSession& session)
+{
+    // A copy, because the lines are gone by the time the message is made.
+    const OrderLines gone = session.cartItems();
+    // What a special booking had booked belonged to the closed cart. Left in place, the mark would
+    // be set off against the lines typed next.
+    session.setSpecialBookingBooked(std::nullopt);
+    session.clearAfterSpecialBooking();
+    // Nothing to tell when no lines were shown, or when no screen shows the seat any more.
+    if (gone.empty() || !session.isMounted())
+        return;
+    session.tell({closedSeatText(gone), OrderNoticeKind::warning, 5000ms});
+}
 
 QString joinedName(const QString& first, const QString& last)
 {
@@ -324,7 +355,8 @@
 
 // The kept lines no longer belong to a cart on the server. With the id gone, the next save creates
 // a new cart for them; with nothing kept, the next save finds neither lines nor cart and writes
-// nothing.
+// nothing. emptyClosedSeat() relies on this as well, for a cart that was closed elsewhere. Queued
+// storno tickets are not touched, which is the difference to adoptClearedSeat().
 void SeatSession::clearAfterSpecialBooking(OrderLines kept)
 {
     m_cartItems = std::move(kept);
@@ -526,9 +558,18 @@
     if (!cart) {
         m_isAcceptedByKitchen = false;
         m_cartLoad = CartLoad::loaded;
-        markSynced();
         lcOrder(QStringLiteral("_loadExistingCart: No cart found for this seat"));
-        emitChanged();
+        if (hasUnsavedChanges()) {
+            // Lines typed here that no write has carried yet must not vanish. They stay and keep
+            // counting as unwritten, so that no poll removes them either; just the answers
+            // requested before this load are outdated.
+            ++m_syncEpoch;
+            emitChanged();
+        } else {
+            // Lines held from an earlier load belong to a cart that is closed by now. On the
+            // first load there are none, and the seat simply starts empty.
+            emptyClosedSeat(*this);
+        }
         endLoad();
         co_return;
     }
@@ -1141,8 +1182,12 @@
             }
             m_cartPollTimer->start(kPollInterval);
         }
-    } else if (m_cartPollTimer) {
+    } else if (isPolling()) {
         m_cartPollTimer->stop();
+        // One last look: a till that closes the cart and leaves at once would otherwise end the
+        // polling before a tick has seen what it did. Only done when polling really ends, not with
+        // each report of a seat that no one else has open.
+        spawn(syncCartFromBackend(), "OrderScreen");
     }
     emitChanged();
 
@@ -1187,12 +1232,31 @@
     try {
         const QString seat = backendSeatId();
         const std::optional<Cart> cart = co_await backend->getCart(seat);
-        if (*life && cart && m_mounted)
-            applyPolledCart(*cart, epoch);
+        if (*life && m_mounted) {
+            if (cart) {
+                applyPolledCart(*cart, epoch);
+            } else {
+                // The seat has no open cart any more. The answer counts under the same conditions
+                // as a polled cart: nothing written, adopted or typed here since the request.
+                const bool upToDate = epoch == m_syncEpoch && canAdoptServerCart() && !recentlySaved();
+                // Sending or paying on this till may close the cart itself; its lines must not go
+                // while that action still works with them.
+                const bool actionRuns = m_isSending || m_isCheckingOut;
+                // Without a cart id there is nothing to give up: the seat never had a cart, or it
+                // was moved away and that has been told already.
+                if (m_currentCartId && upToDate && !actionRuns) {
+                    lcOrder(QStringLiteral("🔄 Kein offener Cart mehr für diesen Tisch, Anzeige geleert"));
+                    m_isAcceptedByKitchen = false;
+                    emptyClosedSeat(*this);
+                }
+            }
+        }
     } catch (...) {
         // the next tick tries again
     }
-    if (*life && m_mounted)
+    // Cleared without a screen as well: a session that outlives its last screen can be attached to
+    // again, and a flag left set would keep it from ever polling.
+    if (*life)
         m_isSyncing = false;
 }
 
